Tidy how a host profile's fields are defined and read. Today a field is described in one table, and a separate assignment further down copies its value into the profile. If the assignment is forgotten, the value is checked, accepted and silently dropped. The check also throws its result away, so a pattern is built a second time and the quiet time is converted a second time. Describe each field in one place, including where its value goes, let a mismatch of type fail to compile, and keep the checked result. Accepted profiles, fault messages and answers read must stay the same.

A profile field is defined in two halves today. The `Fields` table holds its key, its `Kind`, whether it is required and the named group its pattern needs. The block at the end of `parse()` then fetches the text by key and assigns it to a member. The comment above the table admits this: a new field needs an entry there and an assignment at the end of `parse()`.

Nothing connects the two halves. Suppose I add an optional pattern to the table and forget the assignment. The key is then known, `faultOf()` checks the value, `values.insert()` keeps it, and the finished profile never receives it. The person who wrote the profile gets no message, because from the parser's point of view nothing is wrong. A misspelt key in the final block has the same effect, since `values.value()` returns an empty `Value` for a key it does not hold.

The type is just as loose. `patternOf()` accepts any key, so a field declared as `Kind::Command` could be assigned to a `QRegularExpression` without ever having been checked as a pattern. The table is correct as it stands, but only careful reading keeps it correct.

The second weakness is that `faultOf()` returns only a fault. To judge a pattern it builds a `QRegularExpression`, asks `isValid()`, perhaps looks at its named groups, and then drops the object. `patternOf()` later builds another one from the same text. For `screen.quiet = 200`, `toInt()` yields 200 inside `faultOf()`, that number is discarded, the text "200" goes into the hash, and the last assignment converts it again. The result is right, but it depends on two conversions agreeing.

I want the table entry to say where the value goes. A pointer to a data member does that, and its type carries the rest: a command goes into a `QString` member, a pattern into a `QRegularExpression` member and a quiet time into an `int` member. So I replace `Kind` with three small structs, `CommandForm`, `PatternForm` and `MillisecondsForm`, each holding a target of the fitting type, and `FieldSpec` holds one of them in a `std::variant`. Pairing a form with a member of another type no longer compiles.

The members of `HostProfile` are private, which decides where the table lives. At namespace scope `&HostProfile::m_officeQuery` is not accessible, and I do not want to open the class up for this. Inside the static member function `parse()` the name is accessible, so the table becomes a `static constexpr` array there. The helpers in the anonymous namespace only apply a pointer they are handed, which needs no access to the private name.

The lighter alternative is to keep the table and the hash and add a check that every key has been consumed at the end. That would find a forgotten assignment only at run time, and it would leave both the loose typing and the double conversion in place. Keeping compiled patterns beside the text in `Value` would cure the second construction but not the split definition. Storing through the table entry solves both.

Each form gets its own `take()` overload, which checks the value, stores it if it is sound, and returns the fault or an empty string. `takeValue()` refuses an empty value first, as `faultOf()` does, and then lets `std::visit` choose the overload. The order of the checks matters, because the first fault is the one reported. A pattern is still tested for compiling, then for its group, then for matching an empty line.

Two rules are tied to particular fields. The empty-line rule compares the key with "screen.prompt", and the `{text}` rule has `Kind::LookupCommand` to itself. I turn them into `tellsPrompt` and `holdsTextMark`, set in the table entry. The messages then take the field name from the key, so the wording comes out the same. For `lookup.query = DAC` the fault is "lookup.query must hold {text} once, where the searched text goes" under the present lines and under the new ones. For `screen.quiet = 10001` both refuse with "screen.quiet must be a number of milliseconds from 1 to 10000".

Storing while reading means the profile is partly filled when a later line turns out to be faulty. That is safe because the profile is a local variable of `parse()` and `refuse()` throws, so a caller receives a complete profile or an exception. The comment at the top of the file says that a profile is filled only after all checks, so it has to be reworded.

What remains of the hash is the line on which each field was given. It is needed for the "given twice, first on line" message and for finding missing required fields, so it becomes a `QHash<QString, int>`. The table keeps its order, and therefore a profile lacking several required fields still names the same one first.

Fields that are not given keep their member defaults. An unset pattern is a default `QRegularExpression` with an empty `pattern()`, which is exactly what `patternOf()` returns for a missing key, and `m_quietMs` starts at 0, the value that an empty text converts to. A given value is never empty and a given quiet time is at least 1, so the rule that a profile needs `screen.prompt` or `screen.quiet` can look at the members themselves. A profile with only `screen.quiet = 200` passes it, and one with neither field gets the present message.

The warning that an empty pattern matches every line sits in `patternOf()`, which has no purpose any more. The rule still matters to `officeIn()`, `atPrompt()` and `verdictIn()`, each of which spells out `pattern().isEmpty()`. I move the warning to a small predicate, `isGiven()`, and use it there and in the screen rule. In `atPrompt()` the sense is inverted, so the condition has to read `!isGiven(m_prompt) ||`. Screen code asks `atPrompt()` whether a line is the prompt, so it must stay true for a profile without one.

The existing tests of `parse()` and of the built-in text should pass untouched, and they are the main guard here. What I would make sure is pinned down is a profile that gives all ten fields distinct values and reads each one back through the public methods. The compiler does not object when two entries name the same member of the same type, but a copying slip such as `m_refusal` standing in two entries would show there. The exact message for a repeated field, with both line numbers, is worth a case too, as is a profile with a quiet time and no prompt.

@@ -1,7 +1,7 @@
 /*
  * Turns "field = value" lines into commands and compiled patterns, then uses them to read a host's
- * answers. load() vets a file and hands its text to parse(), which checks each field as it comes,
- * then the set as a whole, and only then fills a profile. A fault found on the way is thrown by
+ * answers. load() vets a file and hands its text to parse(), which checks and stores each field as
+ * it comes, then checks the set as a whole. A fault found on the way is thrown by
  * refuse(), so no half-filled profile is returned. The reading methods change nothing in the
  * profile and split an answer with answerLines().
  */
@@ -17,9 +17,11 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kvx {
 namespace {
@@ -40,33 +42,33 @@
     "pricing.total = ^TOTAL\\b\n"
     "screen.prompt = ^>\\s*$\n");
 
-// faultOf() makes sure lookup.query holds this mark exactly once, so lookupQuery() puts the
+// take() makes sure lookup.query holds this mark exactly once, so lookupQuery() puts the
 // searched text in one place.
 const QString TextMark = QStringLiteral("{text}");
 constexpr int MaxQuietMs = 10000;
 
-enum class Kind { Command, LookupCommand, Pattern, Milliseconds };
+// The forms a field's value can have. Each names the member of the profile that receives the
+// value, so a form and a member of another type do not compile together.
+struct CommandForm {
+    QString HostProfile::*target;
+    bool holdsTextMark = false;   // the command must hold TextMark once
+};
+
+struct PatternForm {
+    QRegularExpression HostProfile::*target;
+    const char* group = nullptr;   // a named group the pattern must have
+    bool tellsPrompt = false;      // the pattern must not match an empty line
+};
+
+struct MillisecondsForm {
+    int HostProfile::*target;
+    int max;
+};
 
 struct FieldSpec {
     const char* key;
-    Kind kind;
     bool required;
-    const char* group;   // a named group the pattern must have
-};
-
-// parse() takes its known keys, their kinds and the required ones from this table. A new field
-// needs an entry here and an assignment at the end of parse().
-constexpr std::array Fields{
-    FieldSpec{"office.query", Kind::Command, true, nullptr},
-    FieldSpec{"office.answer", Kind::Pattern, false, nullptr},
-    FieldSpec{"office.id", Kind::Pattern, true, "office"},
-    FieldSpec{"lookup.query", Kind::LookupCommand, true, nullptr},
-    FieldSpec{"lookup.count", Kind::Pattern, false, "count"},
-    FieldSpec{"lookup.entry", Kind::Pattern, true, "code"},
-    FieldSpec{"refusal", Kind::Pattern, true, nullptr},
-    FieldSpec{"pricing.total", Kind::Pattern, false, nullptr},
-    FieldSpec{"screen.prompt", Kind::Pattern, false, nullptr},
-    FieldSpec{"screen.quiet", Kind::Milliseconds, false, nullptr},
+    std::variant<CommandForm, PatternForm, MillisecondsForm> form;
 };
 
 [[noreturn]] void refuse(const QString& name, int line, const QString& fault)
@@ -75,63 +77,62 @@
     throw ComponentError(err::SessionFailure, QStringLiteral("The host profile %1 is not usable: %2.").arg(where, fault));
 }
 
-struct Value {
-    QString text;
-    int line = 0;
-};
-
-// Checks one field's value against its kind; the fault, or empty.
-QString faultOf(const FieldSpec& spec, const QString& value)
+// Each take() checks a value against its form and stores it in the profile when it is sound; the
+// fault, or empty.
+QString take(const CommandForm& form, const char* key, const QString& value, HostProfile& profile)
+{
+    if (const std::optional<QString> refusal = commandRefusal(value))
+        return *refusal;
+    if (form.holdsTextMark && value.count(TextMark) != 1)
+        return QStringLiteral("%1 must hold %2 once, where the searched text goes").arg(QLatin1String(key), TextMark);
+    profile.*form.target = value;
+    return {};
+}
+
+QString take(const PatternForm& form, const char* key, const QString& value, HostProfile& profile)
+{
+    const QRegularExpression pattern(value);
+    if (!pattern.isValid())
+        return QStringLiteral("the pattern of %1 does not compile: %2 at offset %3")
+            .arg(QLatin1String(key), pattern.errorString())
+            .arg(pattern.patternErrorOffset());
+    // Without this test a missing group would show up only later, as an empty capture from a
+    // line that did match.
+    if (form.group && !pattern.namedCaptureGroups().contains(QLatin1String(form.group)))
+        return QStringLiteral("the pattern of %1 has no group (?<%2>…)")
+            .arg(QLatin1String(key), QLatin1String(form.group));
+    // An empty line is what a screen shows between the lines of an answer.
+    if (form.tellsPrompt && pattern.match(QString()).hasMatch())
+        return QStringLiteral("the pattern of %1 matches an empty line, so it cannot tell the prompt")
+            .arg(QLatin1String(key));
+    profile.*form.target = pattern;
+    return {};
+}
+
+QString take(const MillisecondsForm& form, const char* key, const QString& value, HostProfile& profile)
+{
+    bool ok = false;
+    // toInt() takes the whole text or fails, so "200ms" is refused like 0 or a number above the
+    // maximum; 1 and the maximum are both allowed.
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 1 || ms > form.max)
+        return QStringLiteral("%1 must be a number of milliseconds from 1 to %2").arg(QLatin1String(key)).arg(form.max);
+    profile.*form.target = ms;
+    return {};
+}
+
+QString takeValue(const FieldSpec& spec, const QString& value, HostProfile& profile)
 {
     // Optional fields may be left out but not left blank. An empty text in a finished profile
     // therefore means one thing: the field was not given.
     if (value.isEmpty())
         return QStringLiteral("%1 is empty").arg(QLatin1String(spec.key));
-    switch (spec.kind) {
-    case Kind::Command:
-    case Kind::LookupCommand:
-        if (const std::optional<QString> refusal = commandRefusal(value))
-            return *refusal;
-        if (spec.kind == Kind::LookupCommand && value.count(TextMark) != 1)
-            return QStringLiteral("lookup.query must hold %1 once, where the searched text goes").arg(TextMark);
-        return {};
-    case Kind::Pattern: {
-        const QRegularExpression pattern(value);
-        if (!pattern.isValid())
-            return QStringLiteral("the pattern of %1 does not compile: %2 at offset %3")
-                .arg(QLatin1String(spec.key), pattern.errorString())
-                .arg(pattern.patternErrorOffset());
-        // Without this test a missing group would show up only later, as an empty capture from a
-        // line that did match.
-        if (spec.group && !pattern.namedCaptureGroups().contains(QLatin1String(spec.group)))
-            return QStringLiteral("the pattern of %1 has no group (?<%2>…)")
-                .arg(QLatin1String(spec.key), QLatin1String(spec.group));
-        // An empty line is what a screen shows between the lines of an answer.
-        if (qstrcmp(spec.key, "screen.prompt") == 0 && pattern.match(QString()).hasMatch())
-            return QStringLiteral("the pattern of screen.prompt matches an empty line, so it cannot tell the prompt");
-        return {};
-    }
-    case Kind::Milliseconds: {
-        bool ok = false;
-        // toInt() takes the whole text or fails, so "200ms" is refused like 0 or 10001; 1 and
-        // 10000 are both allowed.
-        const int ms = value.toInt(&ok);
-        if (!ok || ms < 1 || ms > MaxQuietMs)
-            return QStringLiteral("screen.quiet must be a number of milliseconds from 1 to %1").arg(MaxQuietMs);
-        return {};
-    }
-    }
-    return {};
-}
-
-QRegularExpression patternOf(const QHash<QString, Value>& values, const char* key)
-{
-    // A key that was not given yields an empty text and so an expression with an empty pattern.
-    // Such an expression would match every line, which is why users of an optional pattern test
-    // pattern().isEmpty() first.
-    const QString text = values.value(QLatin1String(key)).text;
-    return text.isEmpty() ? QRegularExpression() : QRegularExpression(text);
-}
+    return std::visit([&](const auto& form) { return take(form, spec.key, value, profile); }, spec.form);
+}
+
+// Whether an optional pattern was given. One that was not is an empty pattern, which would match
+// every line, so its users ask here first.
+bool isGiven(const QRegularExpression& pattern) { return !pattern.pattern().isEmpty(); }
 
 } // namespace
 
@@ -190,7 +191,25 @@
 
 HostProfile HostProfile::parse(const QString& text, const QString& name)
 {
-    QHash<QString, Value> values;
+    // Every known field: its key, whether it is required, the form of its value and the member that
+    // receives it. A new field needs only its member and an entry here. The table stands inside
+    // parse() because the members are private.
+    static constexpr std::array Fields{
+        FieldSpec{"office.query", true, CommandForm{&HostProfile::m_officeQuery}},
+        FieldSpec{"office.answer", false, PatternForm{&HostProfile::m_officeAnswer}},
+        FieldSpec{"office.id", true, PatternForm{&HostProfile::m_officeId, "office"}},
+        FieldSpec{"lookup.query", true, CommandForm{&HostProfile::m_lookupQuery, true}},
+        FieldSpec{"lookup.count", false, PatternForm{&HostProfile::m_lookupCount, "count"}},
+        FieldSpec{"lookup.entry", true, PatternForm{&HostProfile::m_lookupEntry, "code"}},
+        FieldSpec{"refusal", true, PatternForm{&HostProfile::m_refusal}},
+        FieldSpec{"pricing.total", false, PatternForm{&HostProfile::m_pricingTotal}},
+        FieldSpec{"screen.prompt", false, PatternForm{&HostProfile::m_prompt, nullptr, true}},
+        FieldSpec{"screen.quiet", false, MillisecondsForm{&HostProfile::m_quietMs, MaxQuietMs}},
+    };
+
+    HostProfile profile;
+    profile.m_source = name;
+    QHash<QString, int> lineOf;   // the line each field was given on
     const QStringList lines = answerLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -210,38 +229,26 @@
         if (spec == Fields.end())
             refuse(name, number, QStringLiteral("there is no field \"%1\"").arg(quotedExcerpt(key, 40)));
         // A repeated field is refused instead of the later one winning.
-        if (values.contains(key))
-            refuse(name, number, QStringLiteral("%1 is given twice, first on line %2").arg(key).arg(values[key].line));
+        if (lineOf.contains(key))
+            refuse(name, number, QStringLiteral("%1 is given twice, first on line %2").arg(key).arg(lineOf.value(key)));
         const QString value = line.sliced(equals + 1).trimmed();
-        if (const QString fault = faultOf(*spec, value); !fault.isEmpty())
+        if (const QString fault = takeValue(*spec, value, profile); !fault.isEmpty())
             refuse(name, number, fault);
-        values.insert(key, {value, number});
+        lineOf.insert(key, number);
     }
     // Only after the last line is it known which fields are absent, so these faults carry no line
     // number.
     for (const FieldSpec& spec : Fields) {
-        if (spec.required && !values.contains(QLatin1String(spec.key)))
+        if (spec.required && !lineOf.contains(QLatin1String(spec.key)))
             refuse(name, 0, QStringLiteral("it has no %1").arg(QLatin1String(spec.key)));
     }
-    if (!values.contains(QStringLiteral("screen.prompt")) && !values.contains(QStringLiteral("screen.quiet")))
+    // A given quiet time is at least 1, so 0 means that none was set.
+    if (!isGiven(profile.m_prompt) && profile.m_quietMs == 0)
         refuse(name, 0,
                QStringLiteral("it has neither screen.prompt nor screen.quiet, so the end of an answer on a screen "
                               "cannot be known"));
 
-    HostProfile profile;
-    profile.m_source = name;
-    profile.m_officeQuery = values.value(QStringLiteral("office.query")).text;
-    profile.m_officeAnswer = patternOf(values, "office.answer");
-    profile.m_officeId = patternOf(values, "office.id");
-    profile.m_lookupQuery = values.value(QStringLiteral("lookup.query")).text;
-    profile.m_lookupCount = patternOf(values, "lookup.count");
-    profile.m_lookupEntry = patternOf(values, "lookup.entry");
-    profile.m_refusal = patternOf(values, "refusal");
-    profile.m_pricingTotal = patternOf(values, "pricing.total");
-    profile.m_prompt = patternOf(values, "screen.prompt");
-    // An absent screen.quiet converts to 0. Given values start at 1, so 0 means that no quiet time
-    // was set.
-    profile.m_quietMs = values.value(QStringLiteral("screen.quiet")).text.toInt();
+    // Optional fields that were not given keep the defaults of their members.
     return profile;
 }
 
@@ -250,7 +257,7 @@
     const QStringList lines = answerLines(answer);
     // When office.answer is given, the first line must match it before any office line is
     // believed.
-    if (!m_officeAnswer.pattern().isEmpty() && !m_officeAnswer.match(lines.first().trimmed()).hasMatch()) {
+    if (isGiven(m_officeAnswer) && !m_officeAnswer.match(lines.first().trimmed()).hasMatch()) {
         why = QStringLiteral("it does not begin with a line matching %1").arg(m_officeAnswer.pattern());
         return std::nullopt;
     }
@@ -280,7 +287,7 @@
 
 bool HostProfile::atPrompt(const QString& line) const
 {
-    return m_prompt.pattern().isEmpty() || m_prompt.match(line).hasMatch();
+    return !isGiven(m_prompt) || m_prompt.match(line).hasMatch();
 }
 
 std::optional<QString> HostProfile::refusalIn(const QString& answer) const
@@ -299,7 +306,7 @@
     if (const std::optional<QString> refusal = refusalIn(answer))
         return *refusal;
     const QStringList lines = answerLines(answer);
-    if (!m_pricingTotal.pattern().isEmpty()) {
+    if (isGiven(m_pricingTotal)) {
         for (const QString& line : lines)
             if (m_pricingTotal.match(line.trimmed()).hasMatch())
                 return line.trimmed();
@@ -308,7 +315,7 @@
     // the built-in prompt. atPrompt() cannot serve here, since without a prompt pattern it is true
     // for every line and would leave nothing.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (!line->trimmed().isEmpty() && !(!m_prompt.pattern().isEmpty() && m_prompt.match(*line).hasMatch()))
+        if (!line->trimmed().isEmpty() && !(isGiven(m_prompt) && m_prompt.match(*line).hasMatch()))
             return line->trimmed();
     return {};
 }
